The codec binding tests for a library that faults while decoding can pass without the fault being contained. The in-process checks accept any EStreamError, including an out-of-memory failure or a fault guard that could not be set up. The process-ending check accepts any SIGSEGV, even one raised by the guarded call itself or by a call through an unbound entry point. These tests should pass only when the guarded call reports a fault while decoding and the unguarded call then ends the process. An unguarded fault with no guarded call before it should be covered too.

The fault tests exist to prove two things: a fault inside a guarded decode becomes an ordinary failure, and the same fault outside the guard still kills the process. Both are asserted too loosely. The in-process checks use EXPECT_THROW with EStreamError, and the death test pairs KilledBySignal(SIGSEGV) with an empty stderr pattern, which matches whatever the child wrote, including nothing.

EStreamError is the base of every failure the program raises. EOutOfMemory derives from it, and the error texts include FAULT_GUARD_FAILED for a guard that could not be set up, in which case the library function never runs. Suppose Decompress fails with "Fault guard set-up failed" on both passes of the loop. Today both EXPECT_THROW checks pass, although no fault has been contained. If the checks compare the text with Msg::FAULT_WHILE_DECODING, the same failure is reported as a mismatch that shows both strings.

The death test has a worse gap, because its child makes two calls that can each end the process, and the parent cannot tell which one did. If the guard were broken and the guarded Decompress died of SIGSEGV, the child would never reach the direct call to OodleLZ_Decompress, yet the expected signal would arrive and the test would pass. A second route is a library whose decompress export is missing. The guarded call then returns 0, the direct call goes through a null pointer, and on the usual platforms that is a SIGSEGV as well. This test asserts only DLLLoaded, which probably says nothing about a single entry point.

What the parent needs is evidence that the guarded call came back with the right failure before the signal. EXPECT_EXIT already matches the child's stderr, so the child can write the text of the caught failure there, and the parent can require Msg::FAULT_WHILE_DECODING. A guarded call that crashes writes nothing, one that returns 0 yields an empty text, and one that fails for another reason writes a different text, so the pattern rejects all three. Having the child exit with a special status when the guarded call does not throw would also work, but it needs an extra branch and still would not say which failure came back.

Both tests then need the same thing, the message of an EStreamError or an empty string when the call returns. A small template, failure_text, that takes a callable serves Decompress and GetOodleUS alike. It catches only EStreamError, so an exception of any other type still escapes and fails the test. I prefer it to repeating a try block at each check, and it keeps the in-process expectations to one EXPECT_EQ each.

The expected text rests on firm ground for GetOodleUS, whose header says a fault during the search fails with an EStreamError carrying Msg::FAULT_WHILE_DECODING. For Decompress the header promises only an EStreamError for a fault inside the library. The text is probably the same constant, since no other message describes a fault during decoding, but that should be checked against the implementation. The message contains only letters and spaces, so it is safe as a regular expression.

The death test's comment says that a fault outside a guarded call ends the process even after the guard has handled one. The simpler half of that, a direct call with no guarded call before it in the child, has no check of its own. I add it as a separate EXPECT_EXIT ahead of the existing scenario. Its stderr pattern stays empty because there is no guarded failure to report. That makes a non-null check on OodleLZ_Decompress essential, since otherwise this case too could pass through a null pointer. The long direct call moves into a local lambda so that both children make it with identical arguments.

Nothing existing is loosened. The loop still makes two guarded calls, the search still runs with a bound of 262144, and the signal is still required to be SIGSEGV. The only new include is cstdio, for std::fputs. stderr is unbuffered, so the text is written out before the direct call kills the child.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -89,6 +90,18 @@
       OodleDLL::Compress(data.data(), static_cast<int32_t>(data.size()), compressed.data(), COMPRESS_LEVEL);
   if (n > 0) compressed.resize(static_cast<size_t>(n));
   return n;
+}
+
+// The text of the EStreamError that call fails with, empty when it returns. The text tells a fault
+// inside the library from every other failure, which are of the same family.
+template <typename Call>
+std::string failure_text(Call call) {
+  try {
+    call();
+  } catch (const EStreamError& failure) {
+    return failure.what();
+  }
+  return std::string();
 }
 
 struct BindingCase {
@@ -215,10 +228,12 @@
 
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    EXPECT_THROW(OodleDLL::Decompress(stream, sizeof stream, raw.data(), 4096), EStreamError);
+    EXPECT_EQ(failure_text([&] { OodleDLL::Decompress(stream, sizeof stream, raw.data(), 4096); }),
+              Msg::FAULT_WHILE_DECODING);
   }
   std::vector<uint8_t> output(2 * 262144 + OodleDLL::BUFFER_SLACK);
-  EXPECT_THROW(GetOodleUS(stream, sizeof stream, output.data(), 262144), EStreamError);
+  EXPECT_EQ(failure_text([&] { GetOodleUS(stream, sizeof stream, output.data(), 262144); }),
+            Msg::FAULT_WHILE_DECODING);
   // The library still compresses after its faults.
   std::vector<uint8_t> compressed;
   EXPECT_GT(compress_sample(compressed), 0);
@@ -233,16 +248,24 @@
   ASSERT_TRUE(OodleDLL::DLLLoaded);
   const uint8_t stream[16] = {0x8C, 0x06};
   uint8_t raw[64 + OodleDLL::BUFFER_SLACK];
+  // A call through an unbound entry point would end the process by the same signal.
+  ASSERT_NE(OodleDLL::OodleLZ_Decompress, nullptr);
+  const auto unguarded_decode = [&] {
+    OodleDLL::OodleLZ_Decompress(stream, sizeof stream, raw, sizeof raw, 0, 0, 0, nullptr, 0, nullptr,
+                                 nullptr, nullptr, 0, 3);
+  };
+
+  EXPECT_EXIT(unguarded_decode(), ::testing::KilledBySignal(SIGSEGV), "");
+  // The text on standard error shows that the guarded call came back, so that the signal is the
+  // unguarded call's.
   EXPECT_EXIT(
       {
-        try {
-          OodleDLL::Decompress(stream, sizeof stream, raw, 64);
-        } catch (const EStreamError&) {
-        }
-        OodleDLL::OodleLZ_Decompress(stream, sizeof stream, raw, sizeof raw, 0, 0, 0, nullptr, 0, nullptr,
-                                     nullptr, nullptr, 0, 3);
+        const std::string contained =
+            failure_text([&] { OodleDLL::Decompress(stream, sizeof stream, raw, 64); });
+        std::fputs(contained.c_str(), stderr);
+        unguarded_decode();
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
+      ::testing::KilledBySignal(SIGSEGV), Msg::FAULT_WHILE_DECODING);
 }
 
 }  // namespace
